In the menu loop tests, only the File menu has a shared way to start a scripted run by clicking it open. The tests that begin from Edit and from the rebuilding Window item spell out the same opening press and release by hand. Opening any bar menu should be described once, with every expected state still checked.

OpenFileThen puts a release on File, expected to leave "File > -", in front of the given steps and then calls RunScript with a PressBar on File. The test for the disabled Undo item needs the same opening on Edit, and the test for rebuilt children needs it on its own Window item. Since File is fixed inside the helper, both tests write the opening release as their first step and pass their own PressBar lambda. The rule that the release must come before the other steps is therefore written three times, but explained only above OpenFileThen.

I want a helper, OpenThen, that takes the menu to open, the state expected after the release, and the remaining steps. OpenFileThen stays as a short call to it for File, so the tests that already use it need no change. The state could instead be derived from the item's caption, but MenuState builds its text from that same caption with StripHotkey. A fault in that conversion could then appear on both sides of the comparison and go unnoticed. A literal such as "Edit > -" keeps the check independent and easy to read at the call.

The scripts themselves must not change. For Edit, the test now hands RunScript eight steps, the first being Release(Edit, "Edit > -"). With the helper it supplies seven, and the insertion at the front restores the same eight in the same order. For the Window item, five supplied steps become the present six, starting with the release expected to give "Window > -". Step numbers in failure messages therefore stay the same too.

The lambda captures the menu parameter by reference, which is safe because RunScript calls it before returning. A test that needs the button held down after the opening press must still call RunScript directly, since the helper always releases first. No new test is needed: the existing expectations on FClicked, order and Chosen, together with the state after each step, already pin the behaviour down.

@@ -42,13 +42,15 @@
     MakeBar();
   }
   TTBMenuLoopEnd LastEnd() const { return FBar->View()->LastEnd; }
-  // The press that opens File starts the loop, and its release is the first scripted step, so the
-  // button is up again before the given steps run. In the expected states "-" stands for no
-  // selection: "File > -" is an open File menu with nothing selected in it.
-  void OpenFileThen(std::vector<TStep> Steps) {
-    Steps.insert(Steps.begin(), Release(File, "File > -"));
-    RunScript(std::move(Steps), [&] { PressBar(File); });
-  }
+  // The press that opens Menu starts the loop, and its release is the first scripted step, so the
+  // button is up again before the given steps run. Opened is the state expected after the release.
+  // In the expected states "-" stands for no selection: "File > -" is an open File menu with
+  // nothing selected in it.
+  void OpenThen(TTBCustomItem* Menu, std::string Opened, std::vector<TStep> Steps) {
+    Steps.insert(Steps.begin(), Release(Menu, std::move(Opened)));
+    RunScript(std::move(Steps), [&] { PressBar(Menu); });
+  }
+  void OpenFileThen(std::vector<TStep> Steps) { OpenThen(File, "File > -", std::move(Steps)); }
   // The delay belongs to the running loop, so it is set from a step inside the script and not
   // before RunScript.
   static TStep NoDelay() {
@@ -155,10 +157,10 @@
   // Enter, a click and the accelerator are each tried on Undo, and each must leave the loop
   // running with Undo still selected. Down and Enter then run Redo, which shows the loop still
   // works.
-  RunScript({Release(Edit, "Edit > -"), Key(VK_DOWN, "Edit > Undo"), Key(VK_RETURN, "Edit > Undo"),
-             Press(Undo), Release(Undo, "Edit > Undo"), Char(L'u', "Edit > Undo"),
-             Key(VK_DOWN, "Edit > Redo"), Key(VK_RETURN)},
-            [&] { PressBar(Edit); });
+  OpenThen(Edit, "Edit > -",
+           {Key(VK_DOWN, "Edit > Undo"), Key(VK_RETURN, "Edit > Undo"), Press(Undo),
+            Release(Undo, "Edit > Undo"), Char(L'u', "Edit > Undo"), Key(VK_DOWN, "Edit > Redo"),
+            Key(VK_RETURN)});
   EXPECT_EQ(FClicked, "Redo");
 }
 
@@ -307,10 +309,9 @@
     order += "popup(" + std::to_string(rebuilding->Count()) + ")";
   };
   FRoot->Add(rebuilding);
-  RunScript(
-      {Release(rebuilding, "Window > -"), Key(VK_DOWN, "Window > Alpha1"), Key(VK_ESCAPE, "Window"),
-       Key(VK_DOWN, "Window > Alpha2"), Key(VK_DOWN, "Window > Beta2"), Key(VK_RETURN)},
-      [&] { PressBar(rebuilding); });
+  OpenThen(rebuilding, "Window > -",
+           {Key(VK_DOWN, "Window > Alpha1"), Key(VK_ESCAPE, "Window"),
+            Key(VK_DOWN, "Window > Alpha2"), Key(VK_DOWN, "Window > Beta2"), Key(VK_RETURN)});
   // Two openings, each with both new children in place before OnPopup. A popup event ahead of
   // Click would have logged a count of 0 first.
   EXPECT_EQ(order, "popup(2)popup(2)");
